When an option is given in front of its command, or to a command that doesn't take it, the error only says that the option is not understood. Where other commands do take that option, the message should name them, so that the user sees where it belongs.

For a CLI::ExtrasError, usageMessage() returns "not understood: {0}" with whatever follows the first ": " in CLI11's sentence. That text is the same for an option that exists nowhere and for one that merely stands in the wrong place. The second case is easy to hit, because options belong to particular commands: --price, for example, is an option of weigh read. The app passed to usageMessage() knows its commands, and the branch for a missing command already walks them with get_subcommands({}), so the information is at hand and simply goes unused.

I look the refused words up in each command and append the matches in parentheses. Take `weigh --price read`, where CLI11's sentence ends in "--price", and assume that read is the only command with that option. Today the message is "not understood: --price"; afterwards it is "not understood: --price (read --price)". A word such as "--bogus", which no command takes, still gives "not understood: --bogus". I prefer this form to a new sentence because it consists of command and option names only. The translated message stays as it is, and the catalogues need no new entry. Guessing at misspelled names would be a different feature with its own rules about similarity, so I leave it out.

CLI11 can report several words at once, including values, so I split the text at blanks and skip each word that doesn't begin with '-'. "--price=5" has to be looked up as "--price", hence the cut at '='. An option with an empty group is hidden from help, and an error message shouldn't reveal it either, so such options are passed over. If several commands take the option, all of them are listed, in the order in which get_subcommands({}) returns them. A program without commands finds no match and keeps its present message.

A test should pin down an option placed before its command, the same option with "=value", an option that no command takes, and a hidden option. It should also cover an option that two commands share, where both names must appear, separated by a comma.

@@ -71,6 +71,24 @@
   }
 };
 
+/// The commands that take an option which wasn't understood where it stood: " (read --price)".
+/// Empty if there are none.
+std::string takenBy(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> places;
+  for (const std::string_view word : partsOf(given, ' ')) {
+    // "--price=5" is looked up as "--price"; values among the words are skipped.
+    const std::string name(word.substr(0, word.find('=')));
+    if (!name.starts_with('-')) continue;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      const CLI::Option* option = command->get_option_no_throw(name);
+      // An option without a group is hidden from the help, and so it is here.
+      if (option != nullptr && !option->get_group().empty())
+        places.push_back(command->get_name() + " " + name);
+    }
+  }
+  return places.empty() ? "" : " (" + joined(places) + ")";
+}
+
 /// What CLI11 found wrong, in the tool's words. It says so in English sentences alone; the names
 /// in them are ours.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
@@ -87,7 +105,7 @@
   if (kind == "ValidationError") return what;
   // Its name is the program's.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-    return say("not understood: {0}", behind(": "));
+    return say("not understood: {0}", behind(": ") + takenBy(app, behind(": ")));
   if (kind == "RequiresError")
     return say("{0} goes with {1} alone", before(" requires "), behind(" requires "));
   if (kind == "ExcludesError")
